In the table of standard classes, a library that lacks a class is marked with a bare empty string. Someone reading a row cannot tell whether the gap is deliberate or a unit name that was never filled in. The only explanation of the mark sits beside the VCL column, although the LCL and FireMonkey columns use it far more often. Please make each such gap say plainly that the library has no such class, and explain the convention once, where it covers all three unit columns. The units returned for every class must stay as they are.

The table has one row per class and one unit column for each of the VCL, the LCL and FireMonkey. Where a library lacks the class, the column holds `""`. The TShape row, for example, ends in `""` because the table gives no FireMonkey unit for it, and the TLayout row starts its unit columns with two of them because it has only `FMX.Layouts`. The data is right as a convention, but the literal carries no meaning of its own.

The problem is one of reading. An empty string in a table of names is also what a half-finished row looks like. In the TRichEdit row, `Vcl.ComCtrls` is followed by two empty strings, and nothing in the row says whether someone decided that the LCL and FireMonkey have no such class or simply had not looked the units up. A maintainer extending the table has to find the struct to learn which it is.

The struct does not explain it well either. The remark "empty: the library has no such class" is a trailing comment on the `vcl` member alone. Yet only four rows, TLayout, TRectangle, TSwitch and TTabItem, leave the VCL column empty, while the FireMonkey column is empty in 29 rows. The reason for using an empty string and not a null pointer is in yet another comment, above the struct. One convention is therefore explained in two halves, and one half is attached to the column that needs it least.

I want a named constant, `NoUnit`, to stand in every column that is empty today. A row such as `{"TRichEdit", "Vcl.ComCtrls", NoUnit, NoUnit}` then states its meaning where it is read. The name also makes the gaps easy to search for, which matters when someone wants to review which classes FireMonkey lacks. A search for `""` does the same job today, but it finds a value and not a decision.

The constant must keep the value the rows have now, an empty string literal. The existing comment gives the reason: the unit columns become string views when returned. Constructing a `std::string_view` from a null `const char*` is undefined behaviour, so `nullptr` would look more explicit in the table but would break the lookup unless the returning code handled it separately. I put that explanation on the constant, because that is where someone would be tempted to change the value.

I considered making the struct members `std::string_view` with empty defaults, so that a row could just leave out its trailing columns. That shortens many rows, but it makes the gaps less visible, which is the opposite of what is wanted. It would not help the four FireMonkey-only rows either, since their gaps come first. The members stay `const char*`, and the rows keep all their columns.

Another option is to leave the literals alone and add a comment to each row with a gap. That would repeat the same words in 33 rows, and a comment can drift away from the value beside it. A heading per group of rows is no better, because the gaps do not follow the groups: among the `Vcl.ComCtrls` rows, TTabControl has a FireMonkey unit while TTabSheet has none. A name in the column itself sits exactly where the fact belongs.

For the explanation, I move the meaning and the null-pointer reason together onto `NoUnit`, ahead of the struct. The comment above `ClassUnits` then only has to say that each unit column holds a unit name or `NoUnit`, which covers the three members equally. The trailing remark on `vcl` goes away, since it would otherwise suggest that the other two columns follow a different rule. The comments on namespaces and on the separate LCL names are still true and stay.

The comment above `Table` should also help the person adding a row. Aggregate initialisation accepts a row with too few values and sets the remaining pointers to null, so a forgotten last column compiles and then meets the very problem that the empty string avoids. I add a sentence there asking for all three unit columns to be filled, with `NoUnit` where a library lacks the class. It is a reminder and not a check, but it stands where rows are written.

Two inputs show that the results hold. Asking `StandardClassUnit` for TRichEdit in the LCL reads a column that is `""` today, which gives a view of size 0. With `NoUnit` the column points to an empty literal, and the view again has size 0. Asking for TDateTimePicker in the LCL gives `DateTimePicker` before and after, because only that row's FireMonkey column changes its spelling.

Callers therefore need no change. The replacement code in the model asks `StandardClassUnit` for the unit of both the new class and the class that is gone, and an empty view keeps its documented meaning that the table has no unit to offer. The constant refers to a string literal, which has static storage duration, so a view made from it stays valid just as one made from the old literals does.

Declaring the constant `constexpr` fits its use as an initialiser for a constant table: the pointer is known at compile time, so the table can still be initialised statically. It belongs inside the same unnamed namespace as the struct and has to come before `Table`. No header is involved, since the name is a detail of how the rows are written. No row changes its position, and no unit name changes its spelling.

The main risk is a slip while replacing the literals, such as putting `NoUnit` in the wrong column or over a real unit name. Tests worth having would pin a row for each pattern of gaps: TShape is empty for FireMonkey only, TRichEdit is empty for the LCL and FireMonkey, and TLayout is empty for the VCL and the LCL but gives `FMX.Layouts`. Each should also check the columns that do hold a unit. Such tests pass on the present table too, which is the point, because the change is meant to alter how the table reads and not what it answers.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// The unit columns become string views when returned, so a missing unit must be an empty string
-// and not a null pointer.
+// Stands in a unit column when the library has no such class, so that the gap reads as meant and
+// not as a name still to be filled in. The unit columns become string views when returned, so it
+// must be an empty string and not a null pointer.
+constexpr const char* NoUnit = "";
+
+// One row of the table. Each of the three unit columns holds the name of a unit or NoUnit.
 struct ClassUnits {
     const char* className;
     // Spelled with the full namespace: UnitFor cuts it after the last dot for units that name
     // theirs plain, so Vcl.Samples.Spin becomes Spin.
-    const char* vcl;  // empty: the library has no such class
+    const char* vcl;
     // Kept apart from the VCL's name because cutting the namespace does not always give it:
     // TMaskEdit is in Vcl.Mask there but in MaskEdit here.
     const char* lcl;
@@ -26,6 +30,8 @@
 };
 
 // The order of the rows is free as long as no class has two: the search takes the first match.
+// Fill all three unit columns of a new row, with NoUnit where a library lacks the class: a column
+// left out at the end still compiles, but becomes a null pointer.
 const ClassUnits Table[] = {
     {"TButton", "Vcl.StdCtrls", "StdCtrls", "FMX.StdCtrls"},
     {"TLabel", "Vcl.StdCtrls", "StdCtrls", "FMX.StdCtrls"},
@@ -37,62 +43,62 @@
     {"TListBox", "Vcl.StdCtrls", "StdCtrls", "FMX.ListBox"},
     {"TGroupBox", "Vcl.StdCtrls", "StdCtrls", "FMX.StdCtrls"},
     {"TScrollBar", "Vcl.StdCtrls", "StdCtrls", "FMX.StdCtrls"},
-    {"TStaticText", "Vcl.StdCtrls", "StdCtrls", ""},
+    {"TStaticText", "Vcl.StdCtrls", "StdCtrls", NoUnit},
     {"TPanel", "Vcl.ExtCtrls", "ExtCtrls", "FMX.StdCtrls"},
     {"TImage", "Vcl.ExtCtrls", "ExtCtrls", "FMX.Objects"},
     {"TPaintBox", "Vcl.ExtCtrls", "ExtCtrls", "FMX.Objects"},
-    {"TShape", "Vcl.ExtCtrls", "ExtCtrls", ""},
-    {"TBevel", "Vcl.ExtCtrls", "ExtCtrls", ""},
+    {"TShape", "Vcl.ExtCtrls", "ExtCtrls", NoUnit},
+    {"TBevel", "Vcl.ExtCtrls", "ExtCtrls", NoUnit},
     {"TTimer", "Vcl.ExtCtrls", "ExtCtrls", "FMX.Types"},
     {"TSplitter", "Vcl.ExtCtrls", "ExtCtrls", "FMX.StdCtrls"},
-    {"TRadioGroup", "Vcl.ExtCtrls", "ExtCtrls", ""},
-    {"TLabeledEdit", "Vcl.ExtCtrls", "ExtCtrls", ""},
-    {"TBitBtn", "Vcl.Buttons", "Buttons", ""},
+    {"TRadioGroup", "Vcl.ExtCtrls", "ExtCtrls", NoUnit},
+    {"TLabeledEdit", "Vcl.ExtCtrls", "ExtCtrls", NoUnit},
+    {"TBitBtn", "Vcl.Buttons", "Buttons", NoUnit},
     {"TSpeedButton", "Vcl.Buttons", "Buttons", "FMX.StdCtrls"},
-    {"TPageControl", "Vcl.ComCtrls", "ComCtrls", ""},
-    {"TTabSheet", "Vcl.ComCtrls", "ComCtrls", ""},
+    {"TPageControl", "Vcl.ComCtrls", "ComCtrls", NoUnit},
+    {"TTabSheet", "Vcl.ComCtrls", "ComCtrls", NoUnit},
     {"TTabControl", "Vcl.ComCtrls", "ComCtrls", "FMX.TabControl"},
     {"TStatusBar", "Vcl.ComCtrls", "ComCtrls", "FMX.StdCtrls"},
     {"TToolBar", "Vcl.ComCtrls", "ComCtrls", "FMX.StdCtrls"},
-    {"TToolButton", "Vcl.ComCtrls", "ComCtrls", ""},
+    {"TToolButton", "Vcl.ComCtrls", "ComCtrls", NoUnit},
     {"TProgressBar", "Vcl.ComCtrls", "ComCtrls", "FMX.StdCtrls"},
     {"TTrackBar", "Vcl.ComCtrls", "ComCtrls", "FMX.StdCtrls"},
     {"TTreeView", "Vcl.ComCtrls", "ComCtrls", "FMX.TreeView"},
     {"TListView", "Vcl.ComCtrls", "ComCtrls", "FMX.ListView"},
-    {"TUpDown", "Vcl.ComCtrls", "ComCtrls", ""},
-    {"TDateTimePicker", "Vcl.ComCtrls", "DateTimePicker", ""},
-    {"TRichEdit", "Vcl.ComCtrls", "", ""},
+    {"TUpDown", "Vcl.ComCtrls", "ComCtrls", NoUnit},
+    {"TDateTimePicker", "Vcl.ComCtrls", "DateTimePicker", NoUnit},
+    {"TRichEdit", "Vcl.ComCtrls", NoUnit, NoUnit},
     {"TStringGrid", "Vcl.Grids", "Grids", "FMX.Grid"},
-    {"TDrawGrid", "Vcl.Grids", "Grids", ""},
-    {"TDBGrid", "Vcl.DBGrids", "DBGrids", ""},
-    {"TDBEdit", "Vcl.DBCtrls", "DBCtrls", ""},
-    {"TDBText", "Vcl.DBCtrls", "DBCtrls", ""},
-    {"TDBMemo", "Vcl.DBCtrls", "DBCtrls", ""},
-    {"TDBCheckBox", "Vcl.DBCtrls", "DBCtrls", ""},
-    {"TDBComboBox", "Vcl.DBCtrls", "DBCtrls", ""},
-    {"TDBLookupComboBox", "Vcl.DBCtrls", "DBCtrls", ""},
-    {"TDBNavigator", "Vcl.DBCtrls", "DBCtrls", ""},
-    {"TDBImage", "Vcl.DBCtrls", "DBCtrls", ""},
-    {"TDataSource", "Data.DB", "DB", ""},
-    {"TMaskEdit", "Vcl.Mask", "MaskEdit", ""},
-    {"TSpinEdit", "Vcl.Samples.Spin", "Spin", ""},
-    {"TCheckListBox", "Vcl.CheckLst", "CheckLst", ""},
-    {"TValueListEditor", "Vcl.ValEdit", "ValEdit", ""},
+    {"TDrawGrid", "Vcl.Grids", "Grids", NoUnit},
+    {"TDBGrid", "Vcl.DBGrids", "DBGrids", NoUnit},
+    {"TDBEdit", "Vcl.DBCtrls", "DBCtrls", NoUnit},
+    {"TDBText", "Vcl.DBCtrls", "DBCtrls", NoUnit},
+    {"TDBMemo", "Vcl.DBCtrls", "DBCtrls", NoUnit},
+    {"TDBCheckBox", "Vcl.DBCtrls", "DBCtrls", NoUnit},
+    {"TDBComboBox", "Vcl.DBCtrls", "DBCtrls", NoUnit},
+    {"TDBLookupComboBox", "Vcl.DBCtrls", "DBCtrls", NoUnit},
+    {"TDBNavigator", "Vcl.DBCtrls", "DBCtrls", NoUnit},
+    {"TDBImage", "Vcl.DBCtrls", "DBCtrls", NoUnit},
+    {"TDataSource", "Data.DB", "DB", NoUnit},
+    {"TMaskEdit", "Vcl.Mask", "MaskEdit", NoUnit},
+    {"TSpinEdit", "Vcl.Samples.Spin", "Spin", NoUnit},
+    {"TCheckListBox", "Vcl.CheckLst", "CheckLst", NoUnit},
+    {"TValueListEditor", "Vcl.ValEdit", "ValEdit", NoUnit},
     {"TMainMenu", "Vcl.Menus", "Menus", "FMX.Menus"},
     {"TPopupMenu", "Vcl.Menus", "Menus", "FMX.Menus"},
     {"TMenuItem", "Vcl.Menus", "Menus", "FMX.Menus"},
     {"TOpenDialog", "Vcl.Dialogs", "Dialogs", "FMX.Dialogs"},
     {"TSaveDialog", "Vcl.Dialogs", "Dialogs", "FMX.Dialogs"},
-    {"TFontDialog", "Vcl.Dialogs", "Dialogs", ""},
-    {"TColorDialog", "Vcl.Dialogs", "Dialogs", ""},
+    {"TFontDialog", "Vcl.Dialogs", "Dialogs", NoUnit},
+    {"TColorDialog", "Vcl.Dialogs", "Dialogs", NoUnit},
     {"TActionList", "Vcl.ActnList", "ActnList", "FMX.ActnList"},
     {"TAction", "Vcl.ActnList", "ActnList", "FMX.ActnList"},
     {"TImageList", "Vcl.Controls", "Controls", "FMX.ImgList"},
     {"TScrollBox", "Vcl.Forms", "Forms", "FMX.Layouts"},
-    {"TLayout", "", "", "FMX.Layouts"},
-    {"TRectangle", "", "", "FMX.Objects"},
-    {"TSwitch", "", "", "FMX.StdCtrls"},
-    {"TTabItem", "", "", "FMX.TabControl"},
+    {"TLayout", NoUnit, NoUnit, "FMX.Layouts"},
+    {"TRectangle", NoUnit, NoUnit, "FMX.Objects"},
+    {"TSwitch", NoUnit, NoUnit, "FMX.StdCtrls"},
+    {"TTabItem", NoUnit, NoUnit, "FMX.TabControl"},
 };
 
 bool EndsWithAnyCase(std::string_view text, std::string_view end)
